The copy tests check what happens when an item keeps its own name, but a copy can also be given another name, and no check covers that. A fault that ignored the name, or replaced what already holds it, would pass unnoticed. Cover copies made under a given name: files, folders and links arrive under it intact, an item can be duplicated beside itself, and a taken name or one that is not a single name of the folder is refused. Refused, failed and stopped copies must leave nothing behind under a given name too.

`CopyDestination::copy` takes an optional name, and an empty one means the item's own. In the copy tests here that argument is either left out or passed as `{}`, so the checks pin down only the default. The header promises more: the copy goes into the folder under the name given, it never replaces or merges, and a copy that fails or is stopped leaves nothing. Those promises apply whatever the name is, and I want them checked for a chosen name as well.

The gap matters because the own-name cases cannot tell the two names apart. In `copyOntoAnExistingNameFailsAndChangesNothing`, the row "folder" copies `a/folder` into `b`, where `folder` already exists. If the program looked up the source's name instead of the target's, that row would still pass, because the two are the same string. A source whose own name is free in `b`, copied under a name that is taken, separates them.

I could put everything into one new test and leave the existing ones alone. That would mean rebuilding the fixtures for the refusal, the named pipe and the stop flag, which already exist. I prefer to extend each of those tests where its fixture stands, and to write new slots only for behaviour that has no home yet: a successful copy under another name, a duplicate beside the original, and names that are not one name of the folder.

For the taken names, the table gets a second column, `nom`. The three existing rows keep an empty value there, so they ask exactly what they ask today. The new rows combine three sources, `fresh.txt`, `fresh-folder` and `fresh-link`, with five taken names in `b`: a file, a folder with contents, an empty folder, a plain file called `link`, and a dangling link. That makes fifteen rows.

The third and the last of those targets deserve their place. A plain `rename` of a folder replaces an empty folder without complaint, so `empty` is where a missing no-replace rule would show. A dangling link looks absent to any test that follows links, yet the header says it counts as an existing item. For the row "fresh-folder as empty", the copy must return false and the `treeState` of `b` must equal the one read before, so `empty` stays empty and no `inner` appears.

A successful copy needs a stricter check than the presence of the new name. I read the state of the source tree, keep the entries of the copied item, and replace its own name at the front of each relative path with the name given. The state of the destination must equal that map. For `folder` copied as `copie`, the entry `folder/sub/inner` is expected as `copie/sub/inner` with the same contents, and the link `up` inside it keeps its text.

The same test compares permissions and modification dates for files and folders. Items made a moment before the copy could have nearly the current date anyway, so the source first gets mode 0750 and a date in 2001. A copy that lost either would then differ plainly. I leave links out of this part, because the header promises permissions and a date for a file and says only that a link is copied as a link.

The names themselves vary too. One row gives the item's own name explicitly, which must behave like any free name. Others use a leading dot, a space with an accent, and a byte that is not UTF-8. The last goes through `platform::decodeName`, and the result is read back with `rawNames`, so the comparison is on bytes. `QTemporaryDir` cannot remove such a name, so the test ends by deleting its tree with `parChemin::deleteTree`, as the link test for raw names does.

Duplicating an item in its own folder is the case where the name is indispensable. Copying `src` into the folder that holds it fails under its own name, since that name is taken by `src` itself. Under `dossier` it must succeed, because the destination is the parent of `src` and not a folder inside it. I use one `CopyDestination` for all four attempts, so the test also shows that a refusal does not spoil the held folder for the copies after it.

The opposite case is a folder copied into itself. `copyIntoItselfIsRefused` tries this only under the folder's own name. A new name must not open a way around the rule, so each destination is now tried with an empty name and with `copie`. I declare `error` inside the loop, so that a text left by the first refusal cannot satisfy the check for the second.

A name must also be a single name of the folder. The declaration of `checkNames` says the copy's name is one free name of the folder, which excludes `.` and `..` as well as anything holding a slash. I try `.`, `..`, `sub/new` and `../new` with a file and with a folder. The whole temporary tree is compared before and after, because `../new` would land beside the destination and a look at `dest` alone would miss it.

For failure in mid-copy, the named pipe serves again. After the first failure I check that `dest` is empty, clear `error`, and repeat the copy as `copie`. The message must still mention the pipe, and `dest` must be empty once more. In the stopped test, the folder and the large file are each tried under a given name while `stop` is set, and the existing check on `dest` then covers all four calls.

The test with the large file gains a second copy of it, `gros.bin`, in the folder that already holds `big.bin`. It must hold the same bytes, and both names must be there. I also copy the whole of `src` as `copie`, since it contains a read-only folder: the tree must be equal, and the mode of `ro` must survive. A folder made under a temporary name and then renamed could go wrong there, and this combination has no check with a given name yet.

The checks rest on what the headers state and on behaviour that the own-name cases already require. The one expectation resting on a comment alone is the refusal of names with a slash, and the wording "one free name of the folder" is probably meant exactly so. I avoid relying on collation: where `entryNames` is compared with several names, they begin with different letters.

@@ -164,6 +164,71 @@
   }
 
   // --- Copy ---
+  void aCopyTakesTheNameGiven_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("file") << "file.txt" << "copie.txt";
+    QTest::newRow("folder") << "folder" << "copie";
+    QTest::newRow("link") << "link" << "copie";
+    QTest::newRow("dangling link") << "dangling" << "copie";
+    QTest::newRow("its own name, given") << "file.txt" << "file.txt";
+    QTest::newRow("a leading dot") << "file.txt" << ".copie";
+    QTest::newRow("a space and an accent") << "folder" << "copie répétée";
+    QTest::newRow("not UTF-8") << "folder" << platform::decodeName("copie\xff");
+  }
+  void aCopyTakesTheNameGiven() {
+    QFETCH(QString, source);
+    QFETCH(QString, nom);
+    TempTree t;
+    t.makeFile("a/file.txt", "contents");
+    t.makeFile("a/folder/sub/inner", "inner");
+    t.makeLink("a/folder/up", "../file.txt");
+    t.makeLink("a/link", "file.txt");
+    t.makeLink("a/dangling", "nowhere");
+    const QString dest = t.makeDir("dest"), original = t.path("a/" + source);
+    // A mode and an old date that a new item would not have by itself.
+    if (!platform::isSymLink(original)) {
+      QVERIFY(::chmod(QFile::encodeName(original).constData(), 0750) == 0);
+      QVERIFY(parChemin::setModificationDate(original, QDateTime::fromSecsSinceEpoch(1000000000)));
+    }
+    // Expected in dest: the item's own entries, its name replaced by the one given.
+    const QMap<QByteArray, QByteArray> avant = TestSupport::treeState(t.path("a"));
+    const QByteArray propre = source.toUtf8(), dessous = propre + '/', brut = platform::encodeName(nom);
+    QMap<QByteArray, QByteArray> attendu;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+      if (it.key() == propre || it.key().startsWith(dessous)) attendu.insert(brut + it.key().mid(propre.size()), it.value());
+    }
+    QVERIFY(!attendu.isEmpty());
+    QString error;
+    QVERIFY2(parChemin::copy(platform::CopyDestination(dest), original, nom, {}, &error), qPrintable(error));
+    QCOMPARE(TestSupport::rawNames(dest), QList<QByteArray>{brut});
+    QCOMPARE(TestSupport::treeState(dest), attendu);
+    QCOMPARE(TestSupport::treeState(t.path("a")), avant);
+    const platform::ItemInfo a = platform::itemInfo(original);
+    const platform::ItemInfo b = platform::itemInfo(dest + "/" + nom);
+    if (!a.isLink) {
+      QCOMPARE(b.mode, a.mode);
+      QCOMPARE(b.modified, a.modified);
+    }
+    QVERIFY(parChemin::deleteTree(t.root()));  // QTemporaryDir cannot remove a name that is not UTF-8
+  }
+
+  void aCopyBesideTheOriginalNeedsAnotherName() {
+    TempTree t;
+    const QString src = t.path("src"), notes = t.makeFile("notes.txt", "n");
+    t.makeFile("src/sub/f", "x");
+    // One held folder for all four: a refusal does not keep the next copy from being made.
+    platform::CopyDestination ici(t.root());
+    QVERIFY(!parChemin::copy(ici, src));
+    QVERIFY(!parChemin::copy(ici, notes));
+    QCOMPARE(entryNames(t.root()), (QStringList{"notes.txt", "src"}));
+    QVERIFY(parChemin::copy(ici, src, "dossier"));
+    QVERIFY(parChemin::copy(ici, notes, "copie.txt"));
+    QCOMPARE(entryNames(t.root()), (QStringList{"copie.txt", "dossier", "notes.txt", "src"}));
+    QCOMPARE(TestSupport::treeState(t.path("dossier")), TestSupport::treeState(src));
+    QCOMPARE(readFile(t.path("copie.txt")), QByteArray("n"));
+  }
+
   void copyIntoItselfIsRefused_data() {
     QTest::addColumn<QString>("dest");
     QTest::newRow("the folder itself") << "src";
@@ -178,10 +243,12 @@
     TempTree t;
     t.makeFile("src/sub/f", "x");
     t.makeLink("link-to-sub", t.path("src/sub"));
-    QString error;
-    // The copy must fail and fill in the error text.
-    QVERIFY(!parChemin::copy(platform::CopyDestination(t.path(dest)), t.path("src"), {}, {}, &error));
-    QVERIFY(!error.isEmpty());
+    // The copy must fail and fill in the error text, under src's own name and under another one.
+    for (const QString& nom : {QString(), QString("copie")}) {
+      QString error;
+      QVERIFY(!parChemin::copy(platform::CopyDestination(t.path(dest)), t.path("src"), nom, {}, &error));
+      QVERIFY(!error.isEmpty());
+    }
     // src keeps exactly its one subfolder and that subfolder its one file, so no partial copy was
     // made inside it.
     QCOMPARE(entryNames(t.path("src")), QStringList{"sub"});
@@ -190,12 +257,19 @@
 
   void copyOntoAnExistingNameFailsAndChangesNothing_data() {
     QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("nom");
     // Each source kind meets an existing entry of the same name in b: a file, a folder with
     // different contents, and a plain file where the source is a link.
-    for (const char* s : {"file.txt", "folder", "link"}) QTest::newRow(s) << QString(s);
+    for (const char* s : {"file.txt", "folder", "link"}) QTest::newRow(s) << QString(s) << QString();
+    // The fresh ones have a name that is free in b, so only the name given meets an entry there:
+    // also an empty folder, which a plain rename of a folder would replace, and a dangling link.
+    for (const char* s : {"fresh.txt", "fresh-folder", "fresh-link"})
+      for (const char* pris : {"file.txt", "folder", "empty", "link", "dangling"})
+        QTest::addRow("%s as %s", s, pris) << QString(s) << QString(pris);
   }
   void copyOntoAnExistingNameFailsAndChangesNothing() {
     QFETCH(QString, source);
+    QFETCH(QString, nom);
     TempTree t;
     t.makeFile("a/file.txt", "new");
     t.makeFile("a/folder/inner", "new");
@@ -204,8 +278,13 @@
     t.makeFile("b/file.txt", "old");
     t.makeFile("b/folder/other", "old");
     t.makeFile("b/link", "old");
+    t.makeFile("a/fresh.txt", "new");
+    t.makeFile("a/fresh-folder/inner", "new");
+    t.makeLink("a/fresh-link", "fresh.txt");
+    t.makeDir("b/empty");
+    t.makeLink("b/dangling", "nowhere");
     const auto avant = TestSupport::treeState(t.path("b"));
-    QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("b")), t.path("a/" + source)));
+    QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("b")), t.path("a/" + source), nom));
     QCOMPARE(TestSupport::treeState(t.path("b")), avant);  // no merge, no temporary left
   }
 
@@ -224,6 +303,11 @@
     // The error names the entry that could not be copied.
     QVERIFY(error.contains("pipe"));
     QCOMPARE(entryNames(t.path("dest")), QStringList());
+    // The same under a name given: neither that name nor a temporary one stays.
+    error.clear();
+    QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("dest")), t.path("src"), "copie", {}, &error));
+    QVERIFY(error.contains("pipe"));
+    QCOMPARE(entryNames(t.path("dest")), QStringList());
   }
 
   void aStoppedCopyLeavesNothing() {
@@ -236,6 +320,9 @@
     std::atomic<bool> stop{true};
     QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("dest")), t.path("src"), {}, {}, nullptr, &stop));
     QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("dest")), t.path("big.bin"), {}, {}, nullptr, &stop));
+    // Nor under a name given.
+    QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("dest")), t.path("src"), "copie", {}, nullptr, &stop));
+    QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("dest")), t.path("big.bin"), "gros.bin", {}, nullptr, &stop));
     QCOMPARE(entryNames(t.path("dest")), QStringList());
   }
 
@@ -271,6 +358,34 @@
     QCOMPARE(readFile(t.path("other/big.bin")), gros);
     // Only the file arrives; no folder is made around it.
     QCOMPARE(entryNames(t.path("other")), QStringList{"big.bin"});
+    // The same file again under another name, beside the first copy.
+    QVERIFY(parChemin::copy(platform::CopyDestination(t.path("other")), t.path("src/big.bin"), "gros.bin"));
+    QCOMPARE(readFile(t.path("other/gros.bin")), gros);
+    QCOMPARE(entryNames(t.path("other")), (QStringList{"big.bin", "gros.bin"}));
+    // The whole folder under another name, its read-only folder included.
+    QVERIFY(parChemin::copy(platform::CopyDestination(t.path("other")), t.path("src"), "copie"));
+    QCOMPARE(TestSupport::treeState(t.path("other/copie")), TestSupport::treeState(t.path("src")));
+    QCOMPARE(platform::itemInfo(t.path("other/copie/ro")).mode, platform::itemInfo(t.path("src/ro")).mode);
+  }
+
+  void aCopyNameIsOneNameOfTheFolder_data() {
+    QTest::addColumn<QString>("nom");
+    for (const char* nom : {".", "..", "sub/new", "../new"}) QTest::newRow(nom) << QString(nom);
+  }
+  void aCopyNameIsOneNameOfTheFolder() {
+    QFETCH(QString, nom);
+    TempTree t;
+    t.makeFile("file.txt", "x");
+    t.makeFile("folder/inner", "x");
+    t.makeDir("dest/sub");
+    // The whole tree is compared: "../new" would land beside dest, not in it.
+    const auto avant = TestSupport::treeState(t.root());
+    for (const char* source : {"file.txt", "folder"}) {
+      QString error;
+      QVERIFY(!parChemin::copy(platform::CopyDestination(t.path("dest")), t.path(source), nom, {}, &error));
+      QVERIFY(!error.isEmpty());
+      QCOMPARE(TestSupport::treeState(t.root()), avant);
+    }
   }
 
   // --- Delete ---
